The check register benchmarks run at one size only, a month of 10,000 transactions. One time at one size cannot show whether the cost per transaction stays level as the month grows, and it says nothing about the 150-row table of a new book or the 20,000-row table that is the program's limit. Please have both register benchmarks report timings for 150, 1,000, 10,000 and 20,000 transactions, along with the transactions handled per second. The size should appear in each result's name as `rows:<n>`. The payment/deposit analysis benchmarks should keep their 10,000-transaction book.

`BusyBook` has the month size written into it three times: in `ResetTransactions(10'000)`, in the bound of the row loop, and in `trCount`. It takes no parameter, so `BM_CheckRegisterLines` and `BM_CheckRegisterPrinted` can only time that one month. Each yields a single figure in milliseconds. If building or printing the register did some work per row that grew with the number of rows already handled, that figure would simply look somewhat large, and nothing in the output would point at the growth.

The useful sizes follow from the program's own limits. `kNewBookCapacity` is 150, the table of a new book, and `kMaxCapacity` is 20000, the largest table the program keeps for a month. I take both from core/book.h by name, so the benchmark follows them if they ever move. Between them I put 1,000 and the existing 10,000. The step from 10,000 to 20,000 is a plain doubling, which makes the result easy to read: linear work takes about twice as long, while quadratic work takes about four times as long.

The row count becomes a parameter of `BusyBook`, with the current 10,000 as its default under the name `kBusyRows`. A caller that passes nothing, as `BM_PmtanalYear` does, gets exactly the book it gets today. That is the right choice for the analysis, because pmtanal.h describes it as working from `catTotal`, which does not depend on the rows; varying the size there would probably just repeat one timing. An alternative is to keep the full book and only lower `trCount` for the small cases. The register would then walk fewer rows, but the table behind them would still hold 10,000, and the 20,000 case would need a bigger table anyway. Building the table at the requested size is simpler and closer to a real book.

For the sizes themselves I use the library's own arguments, read through `state.range(0)`, instead of writing one function per size. I name the argument `rows`, so a result reads `BM_CheckRegisterLines/rows:150` and not a bare number. I also call `SetItemsProcessed` with the iterations times the rows. The resulting rate per second is comparable across sizes without dividing by hand, and a linear register shows up as a rate that stays roughly level.

Take 150 rows as an example. At present there is no way to ask for it: the table, the loop and `trCount` all say 10,000, and 3,333 of those rows carry a memo. With the parameter, the table has capacity 150, the loop stops at `r` equal to 150, `trCount` is 150 and 50 rows carry a memo. At 20,000 the memo count is 6,666. The formulas for a row use only `r`, so the first 150 rows are the same at every size, and the 10,000 case is the same month as before.

The upper end needs a check on types. `trCount` is a 16-bit `Integer`, and 20,000 is below its maximum of 32,767, so the explicit cast loses nothing. The balance also runs further down: from 5,000 it ends near -72,868 at 10,000 rows and near -286,735 at 20,000, one character more. The register's fixed columns probably cut or pad such a figure, which should make no real difference to a timing, though it is worth a glance at the lines.

The rate counts transactions, not printed lines, so memo lines and the balance-forward line are part of the cost per transaction. At 150 rows the fixed work, such as the caption and the construction of the `RecordingPrinter`, weighs more, so a lower rate there is no sign of trouble. The pair to watch is 10,000 against 20,000.

One consequence is visible outside the program: the register results get new names, so saved results have to be matched by hand, with the old figure corresponding to `rows:10000`. A filter on the plain function name still matches, and it now selects four runs. The unit stays milliseconds, so the figures remain directly comparable. There is no pass or fail to assert here; what to confirm is that each register benchmark lists four sizes, and that the analysis names are unchanged. The comments that speak of a single month of 10,000 transactions have to change too.

@@ -1,5 +1,5 @@
-// Building the check register of a month of 10,000 transactions and the
-// payment/deposit analysis of a year with 40 payment codes.
+// Building the check register of a month at four sizes, from a new book's table to the largest one
+// the program keeps, and the payment/deposit analysis of a year with 40 payment codes.
 #include <benchmark/benchmark.h>
 
 #include "core/amounts.h"
@@ -18,9 +18,13 @@
   return text;
 }
 
-// Gives the same book on every call, so timings can be compared between runs. Rows and year totals
-// come from separate formulas: catTotal for month 12 is not the sum of the transactions.
-pw::Book BusyBook() {
+// The transactions of the open month when a benchmark asks for no other number.
+constexpr int kBusyRows = 10'000;
+
+// Gives the same book on every call with the same number of rows, so timings can be compared between
+// runs; row r is the same at every size. Rows and year totals come from separate formulas: catTotal
+// for month 12 is not the sum of the transactions.
+pw::Book BusyBook(int rows = kBusyRows) {
   pw::Book b;
   b.SetCurMmyy("1202");
   b.countryCode = "U";
@@ -53,8 +57,8 @@
       if (s != 41) b.catTotal[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)] =
                        pw::Currency::FromRaw((m * 7919 + s * 104729) % 5'000'000);
   b.monthBegBal[12] = pw::Currency::FromUnits(5000);
-  b.ResetTransactions(10'000);
-  for (int r = 1; r <= 10'000; ++r) {
+  b.ResetTransactions(rows);
+  for (int r = 1; r <= rows; ++r) {
     pw::Transaction& t = b.tr[static_cast<std::size_t>(r)];
     t.trDay = static_cast<pw::Integer>(1 + r % 28);
     const bool deposit = r % 10 == 0;
@@ -67,19 +71,30 @@
     (deposit ? t.trDeposit : t.trPayment) = pw::Currency::FromRaw(12345 + r * 17);
     if (r % 3 == 0) t.trMemo = Numbered("memo ", r);
   }
-  b.trCount = 10'000;
+  b.trCount = static_cast<pw::Integer>(rows);
   b.printMemo = true;
   return b;
 }
 
+// The register benchmarks take the number of transactions as their argument. Items are transactions,
+// so a register whose work is linear keeps about the same rate from 10,000 to 20,000 rows.
 void BM_CheckRegisterLines(benchmark::State& state) {
-  const pw::Book b = BusyBook();
+  const int rows = static_cast<int>(state.range(0));
+  const pw::Book b = BusyBook(rows);
   for (auto _ : state) benchmark::DoNotOptimize(pw::BuildCheckRegister(b));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CheckRegisterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRegisterLines)
+    ->ArgName("rows")
+    ->Arg(pw::kNewBookCapacity)
+    ->Arg(1'000)
+    ->Arg(kBusyRows)
+    ->Arg(pw::kMaxCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckRegisterPrinted(benchmark::State& state) {
-  const pw::Book b = BusyBook();
+  const int rows = static_cast<int>(state.range(0));
+  const pw::Book b = BusyBook(rows);
   for (auto _ : state) {
     // A new printer for each pass keeps recorded pages from piling up; the time therefore covers
     // its construction and the building of the lines too.
@@ -87,8 +102,15 @@
     pw::PrintCheckRegister(b, pw::BuildCheckRegister(b), p);
     benchmark::DoNotOptimize(p.pages().size());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CheckRegisterPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRegisterPrinted)
+    ->ArgName("rows")
+    ->Arg(pw::kNewBookCapacity)
+    ->Arg(1'000)
+    ->Arg(kBusyRows)
+    ->Arg(pw::kMaxCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PmtanalYear(benchmark::State& state) {
   pw::Book b = BusyBook();
